Reading a description that holds markup does more work than its result needs. Ordinary text reaches its piece one character at a time, and each backslash outside a link builds a temporary string. FormatDescription and DescriptionText also wait for a complete list of pieces, with a separate string for each, although they use every piece once and in order. A large run can have a description for every column, so this adds up. Both functions should take pieces as they are read, and unescaped text should be taken in whole stretches. Pieces, HTML and plain text must stay exactly as they are.

MarkupPieces does the reading today, and it works at the level of characters. Its `add` lambda is called for each ordinary character, compares the kind with that of the last piece, and appends one QChar. A backslash outside a link goes through ReadEscape into a fresh `escaped` string, which is then appended to the piece and thrown away. A link is decoded by LinkAt into its own `name`, wrapped in an optional pair, and copied again into the piece.

FormatDescription and DescriptionText then loop over the finished vector. Neither looks back at an earlier piece or ahead to a later one. DescriptionText only concatenates the texts, so for it the vector and its strings exist just to be joined. That is the waste I want to remove: the list is useful to callers that ask for it, such as the Markdown generator, but not to these two functions.

The fact that makes a better reader simple is that a Written piece is always an unbroken stretch of the markup. A lone backslash stands for itself, an "@@" that opens no link stands for itself, and any other ordinary character does too. Nothing in such a piece is decoded, so it can be a QStringView into the markup. Only Escaped and Link pieces need a buffer, because only there do the characters shown differ from those stored.

So I introduce a small MarkupReader whose `next()` moves to one complete piece, with `kind()` and `text()` describing it. MarkupPieces becomes a loop that copies each piece into the vector, and the two converters use the same reader directly. I prefer this to giving each converter its own scan, because the escape and link rules would then live in several places and could drift apart. A callback would also avoid the vector, but a plain loop keeps the `continue` structure of FormatDescription as it is.

The reader has to know where an escape or a link begins without decoding it, since that is where a Written stretch ends. ReadEscape mixes recognition with output, so I split it. EscapeSize answers 2 for the two-character escapes, 3 for `\@@`, and 0 when no escape starts at the index. AppendDecoded produces the characters, and it serves runs of escapes and link names alike. The list of recognised escapes therefore still stands in one place.

LinkAt gets the same treatment and becomes LinkClose, which returns the index of the closing mark or -1. It steps over escapes with EscapeSize, so a `\@@` inside a name still does not close the link. Today an empty name is detected with `name.isEmpty()`. Every step through a name contributes at least one character, so comparing the closing index with the start of the name gives the same answer without building the name.

The `linksLeft` flag can go as well. When LinkAt reaches the end of the markup without a closing mark, it has visited the same positions, with the same steps over escapes, that the outer loop visits next. Had there been another unescaped "@@", LinkAt would have stopped at it. After an unclosed mark the outer loop therefore meets no further mark, and the flag saves nothing. An empty name is a different case, but there LinkClose returns as soon as it sees the second mark, so a long row of "@" signs stays cheap.

A link after ordinary text is scanned once to end the Written piece, once more when the reader reaches it, and a last time to decode the name. I accept this because it is a fixed number of passes over the name. Remembering the closing index between calls would save one pass, at the price of state that has to be kept in step with the position. The cost stays proportional to the length of the markup either way.

Take the markup `C:\temp @@x`, which has eleven characters. Today `C` and `:` are appended singly, the backslash goes through ReadEscape and comes back with `taken` equal to 1, the next five characters are appended singly, the unclosed "@@" is appended as a pair, and `x` follows. That makes ten appends for one Written piece. In the new reader, EscapeSize gives 0 at the backslash, LinkClose gives -1 at the mark, and the piece is a single view of all eleven characters. FormatDescription returns `C:\temp @@x` in both cases.

Now take `a\<b@@T@@`. The pieces today are Written `a`, Escaped `<`, Written `b` and Link `T`. The reader yields the same four in the same order: a view of `a`, a decoded `<`, a view of `b`, and a decoded `T`. If `isSection` accepts `T`, the HTML is `a&lt;b<a href="#T">T</a>` before and after, and DescriptionText gives `a<bT`.

Marks that open no link need care. In `@@@@name@@` the first "@@" is closed at once, so it is text, and the second one opens the link `name`. The Written loop must step over a failed mark as two characters. Stepping by one would let its second "@" pair with the next "@" and shift the link. That is why the loop advances by `kLinkMark.size()` at a mark. Two adjacent links also remain two pieces, because each call of `next()` returns after one link.

Line breaks are the other delicate point. BreaksAsHtml works on one piece, so the escapes `\r\n` must arrive together to give one `<br/>`. The reader collects all adjacent escapes before it returns, so they do. A raw CR followed by the escape `\n` lies in two pieces of different kinds and gives two breaks today. It still does, because I want no output to move here. HtmlEscaped and BreaksAsHtml only read their argument, so they can take a QStringView and spare the converters a copy.

A view brings a lifetime question. The reader does not own the markup, but each of its three users holds the markup as a reference parameter for the whole loop. The text of an Escaped or Link piece points into the reader's buffer and is valid until the next call of `next()`. FormatDescription finishes with it inside one iteration, and `isSection` receives a QString of its own. MarkupPieces calls `toString()`, so the pieces it returns depend on neither the reader nor the markup.

Tests should pin the exact piece lists for `C:\temp @@x`, `@@@@name@@`, two adjacent links, a name containing `\@@`, and a backslash at the very end. They should also pin that `\r\n` as escapes yields one `<br/>`, and that the joined texts of MarkupPieces equal DescriptionText for the same markup. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts description markup to an HTML fragment, to plain text and to an SQL literal, and
- * converts catalogue text into markup. MarkupPieces is the one reader: it uses ReadEscape and
- * LinkAt to split markup into written text, escaped text and link names. FormatDescription and
- * DescriptionText walk those pieces; FormatDescription decides for each kind whether to keep HTML,
+ * converts catalogue text into markup. MarkupReader is the one reader: it uses EscapeSize and
+ * LinkClose to split markup into written text, escaped text and link names. MarkupPieces collects
+ * those pieces, DescriptionText joins them; FormatDescription picks for each whether to keep HTML,
  * escape it or build an anchor. CatalogueMarkup is the inverse of that reader for catalogue text,
  * and QuoteSQLString runs DescriptionText, then SqlLiteral. The converters that read or write
  * markup first call PlainText, so text without markup characters skips the scan.
@@ -12,8 +12,7 @@
 #include "descriptions/DescriptionList.h"
 #include "descriptions/DescriptionsFile.h"
 
-#include <optional>
-#include <utility>
+#include <QStringView>
 
 namespace velloran::descriptions {
 
@@ -22,7 +21,7 @@
 const QString kLinkMark = QStringLiteral("@@");
 
 // Requires i + 1 to be in range, so an "@" at the end of the text is never a mark.
-bool LinkMarkAt(const QString& text, qsizetype i) {
+bool LinkMarkAt(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text.at(i) == QLatin1Char('@') &&
            text.at(i + 1) == QLatin1Char('@');
 }
@@ -40,57 +39,110 @@
     return true;
 }
 
-// Reads the escape at i (a backslash) into out; the number of characters it takes.
-qsizetype ReadEscape(const QString& markup, qsizetype i, QString& out) {
-    // A backslash at the end of the markup sees a null QChar, matches nothing, and falls through
-    // to the lone-backslash case, which takes one character.
-    const QChar next = i + 1 < markup.size() ? markup.at(i + 1) : QChar();
-    if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
-        out += QLatin1Char('\n');
+// The number of characters of the escape at i, or 0 when none starts there. A backslash that
+// starts no escape, as one at the end of the markup, is written text.
+qsizetype EscapeSize(QStringView markup, qsizetype i) {
+    if (i + 1 >= markup.size() || markup.at(i) != QLatin1Char('\\')) return 0;
+    const QChar next = markup.at(i + 1);
+    if (next == QLatin1Char('n') || next == QLatin1Char('N') || next == QLatin1Char('r') ||
+        next == QLatin1Char('\\') || next == QLatin1Char('<') || next == QLatin1Char('&'))
         return 2;
-    }
-    if (next == QLatin1Char('r')) {
-        out += QLatin1Char('\r');
-        return 2;
-    }
-    if (next == QLatin1Char('\\') || next == QLatin1Char('<') || next == QLatin1Char('&')) {
-        out += next;
-        return 2;
-    }
-    // The mark is tested at i + 1, so "\@@" consumes three characters and yields "@@" as plain
-    // text.
-    if (LinkMarkAt(markup, i + 1)) {
-        out += kLinkMark;
-        return 3;
-    }
-    out += QLatin1Char('\\');
-    return 1;
-}
-
-// The link opened at open: its name and the index after its closing mark, or nothing.
-std::optional<std::pair<QString, qsizetype>> LinkAt(const QString& markup, qsizetype open) {
-    QString name;
-    qsizetype i = open + kLinkMark.size();
+    // The mark is tested at i + 1, so "\@@" is one escape of three characters.
+    return LinkMarkAt(markup, i + 1) ? 3 : 0;
+}
+
+// Appends markup to out with its escapes decoded; every other character goes as it is.
+void AppendDecoded(QStringView markup, QString& out) {
+    qsizetype i = 0;
     while (i < markup.size()) {
-        // The first unescaped "@@" closes the link; an empty name, as in "@@@@", yields nothing,
-        // so the caller treats the opening mark as text.
-        if (LinkMarkAt(markup, i))
-            return name.isEmpty() ? std::nullopt
-                                  : std::optional(std::pair(name, i + kLinkMark.size()));
-        // Escapes inside a name are decoded into the name, so a "\@@" inside a name does not close
-        // the link.
-        if (markup.at(i) == QLatin1Char('\\')) {
-            i += ReadEscape(markup, i, name);
+        const qsizetype size = EscapeSize(markup, i);
+        if (size == 0) {
+            out += markup.at(i);
+            ++i;
+            continue;
+        }
+        const QChar next = markup.at(i + 1);
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
         } else {
-            name += markup.at(i);
-            ++i;
-        }
-    }
-    return std::nullopt;
-}
+            // The other escapes stand for what follows their backslash.
+            out += markup.mid(i + 1, size - 1);
+        }
+        i += size;
+    }
+}
+
+// The index of the mark that closes the link opened at open, or -1 when no link opens there.
+qsizetype LinkClose(QStringView markup, qsizetype open) {
+    if (!LinkMarkAt(markup, open)) return -1;
+    const qsizetype name = open + kLinkMark.size();
+    qsizetype i = name;
+    while (i < markup.size()) {
+        // The first unescaped "@@" closes the link; with an empty name, as in "@@@@", the opening
+        // mark is text.
+        if (LinkMarkAt(markup, i)) return i > name ? i : -1;
+        // Escapes are passed whole, so a "\@@" inside a name does not close the link.
+        const qsizetype size = EscapeSize(markup, i);
+        i += size > 0 ? size : 1;
+    }
+    return -1;
+}
+
+// Reads markup one piece at a time, adjacent text of one kind as one piece. It holds a view of
+// the markup, which must outlive it.
+class MarkupReader {
+public:
+    explicit MarkupReader(QStringView markup) : m_markup(markup) {}
+
+    // Moves to the next piece; false at the end of the markup.
+    bool next() {
+        if (m_at >= m_markup.size()) return false;
+        const qsizetype start = m_at;
+        while (const qsizetype size = EscapeSize(m_markup, m_at)) m_at += size;
+        if (m_at > start) {
+            decode(MarkupPiece::Escaped, start, m_at);
+            return true;
+        }
+        const qsizetype close = LinkClose(m_markup, start);
+        if (close >= 0) {
+            decode(MarkupPiece::Link, start + kLinkMark.size(), close);
+            m_at = close + kLinkMark.size();
+            return true;
+        }
+        // Written text stands for itself, so the piece is a part of the markup: all up to the
+        // next escape or link. A mark that opens no link is passed whole.
+        do {
+            m_at += LinkMarkAt(m_markup, m_at) ? kLinkMark.size() : 1;
+        } while (m_at < m_markup.size() && EscapeSize(m_markup, m_at) == 0 &&
+                 LinkClose(m_markup, m_at) < 0);
+        m_kind = MarkupPiece::Written;
+        m_text = m_markup.mid(start, m_at - start);
+        return true;
+    }
+
+    MarkupPiece::Kind kind() const { return m_kind; }
+    // The text of the piece, valid until the next call of next().
+    QStringView text() const { return m_text; }
+
+private:
+    void decode(MarkupPiece::Kind kind, qsizetype from, qsizetype to) {
+        m_kind = kind;
+        m_decoded.truncate(0);
+        AppendDecoded(m_markup.mid(from, to - from), m_decoded);
+        m_text = m_decoded;
+    }
+
+    QStringView m_markup;
+    qsizetype m_at = 0;  // where the next piece starts
+    MarkupPiece::Kind m_kind = MarkupPiece::Written;
+    QStringView m_text;  // in m_markup for written text, else in m_decoded
+    QString m_decoded;
+};
 
 // The double quote is not escaped here; FormatDescription adds that only for link names.
-QString HtmlEscaped(const QString& text) {
+QString HtmlEscaped(QStringView text) {
     QString html;
     html.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -109,7 +161,7 @@
 }
 
 // Line breaks as "<br/>": CR LF, LF and CR each one.
-QString BreaksAsHtml(const QString& text) {
+QString BreaksAsHtml(QStringView text) {
     QString html;
     html.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -157,43 +209,8 @@
         if (!markup.isEmpty()) pieces.push_back({markup});
         return pieces;
     }
-    // Characters go one by one onto the last piece when it is of their kind.
-    const auto add = [&pieces](MarkupPiece::Kind kind, const auto& text) {
-        // Link pieces never merge, so two adjacent links stay two separate pieces.
-        if (pieces.empty() || pieces.back().kind != kind || kind == MarkupPiece::Link)
-            pieces.push_back({QString(), kind});
-        pieces.back().text += text;
-    };
-    // Once an "@@" finds no closing one, no later one can.
-    bool linksLeft = true;
-    qsizetype i = 0;
-    while (i < markup.size()) {
-        const QChar c = markup.at(i);
-        if (c == QLatin1Char('\\')) {
-            QString escaped;
-            // A lone backslash yields "\" with taken == 1; "\n" yields an LF with taken == 2.
-            const qsizetype taken = ReadEscape(markup, i, escaped);
-            // A lone backslash is written text; an escape is text to show.
-            add(taken == 1 ? MarkupPiece::Written : MarkupPiece::Escaped, escaped);
-            i += taken;
-            continue;
-        }
-        if (linksLeft && LinkMarkAt(markup, i)) {
-            if (const auto link = LinkAt(markup, i)) {
-                add(MarkupPiece::Link, link->first);
-                i = link->second;
-                continue;
-            }
-            // A later "@@" anywhere, escaped or not, keeps the link check on; the unclosed opening
-            // mark itself becomes written text.
-            linksLeft = markup.indexOf(kLinkMark, i + kLinkMark.size()) >= 0;
-            add(MarkupPiece::Written, kLinkMark);
-            i += kLinkMark.size();
-            continue;
-        }
-        add(MarkupPiece::Written, c);
-        ++i;
-    }
+    MarkupReader reader(markup);
+    while (reader.next()) pieces.push_back({reader.text().toString(), reader.kind()});
     return pieces;
 }
 
@@ -201,26 +218,30 @@
     if (markup.isEmpty()) return kBlank;
     if (PlainText(markup)) return markup;
     QString html;
-    for (const MarkupPiece& piece : MarkupPieces(markup)) {
+    MarkupReader reader(markup);
+    while (reader.next()) {
+        const QStringView text = reader.text();
         // Written text keeps any HTML it holds; only its line breaks change.
-        if (piece.kind == MarkupPiece::Written) {
-            html += BreaksAsHtml(piece.text);
+        if (reader.kind() == MarkupPiece::Written) {
+            html += BreaksAsHtml(text);
             continue;
         }
-        if (piece.kind == MarkupPiece::Escaped) {
+        if (reader.kind() == MarkupPiece::Escaped) {
             // Escaping comes before the breaks are converted, so the "<" of "<br/>" is not
             // escaped.
-            html += BreaksAsHtml(HtmlEscaped(piece.text));
+            html += BreaksAsHtml(HtmlEscaped(text));
             continue;
         }
         // isSection gets the raw name, while the anchor uses the escaped name with quotes as
         // "&quot;" for the href. For example, a link "T<1" to an existing section gives <a
         // href="#T&lt;1">T&lt;1</a>.
-        const QString name =
-            HtmlEscaped(piece.text).replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        html += isSection(piece.text) ? QLatin1String("<a href=\"#") + name + QLatin1String("\">") +
-                                            name + QLatin1String("</a>")
-                                      : name;
+        const QString name = HtmlEscaped(text).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        if (isSection(text.toString())) {
+            html += QLatin1String("<a href=\"#") + name + QLatin1String("\">") + name +
+                    QLatin1String("</a>");
+        } else {
+            html += name;
+        }
     }
     return html;
 }
@@ -250,9 +271,12 @@
 QString DescriptionText(const QString& markup) {
     if (PlainText(markup)) return markup;
     QString plain;
+    // Decoding never makes text longer.
+    plain.reserve(markup.size());
     // Each piece's text is already decoded: escapes as characters, a lone backslash as itself, a
     // link as its name.
-    for (const MarkupPiece& piece : MarkupPieces(markup)) plain += piece.text;
+    MarkupReader reader(markup);
+    while (reader.next()) plain += reader.text();
     return plain;
 }
 
